`cuGetErrorName` in the test driver knows one status besides "no device": every status other than 803 comes back as `CUDA_ERROR_NO_DEVICE`. A test that makes `cuInit` fail with 999 or 804 therefore sees a misleading name. Report the right CUDA name for the statuses that driver initialisation commonly gives. For an unrecognised status, set the name to null and return `CUDA_ERROR_INVALID_VALUE`, as the real driver does.

`cuGetErrorName` currently makes one comparison. If `status` equals `driver_mismatch`, which is 803, the name is `CUDA_ERROR_SYSTEM_DRIVER_MISMATCH`. Any other number gives `CUDA_ERROR_NO_DEVICE`, and the function returns 0 either way. That is correct for 803 and for `no_device`, which is 100, but wrong for everything else, including 0. `STAND_IN_CUINIT_STATUS` probably lets a test choose any number for `cuInit` to fail with, so the naming is the part that limits which driver failures a test can imitate faithfully.

Two inputs show the difference. With status 999 the present code sets the name to `CUDA_ERROR_NO_DEVICE` and returns 0, so a message built from it blames a missing GPU when the driver has reported an unknown error. With the new code the name is `CUDA_ERROR_UNKNOWN` and the return value is still 0. With status 12345, which belongs to no entry, the present code again answers `CUDA_ERROR_NO_DEVICE` with 0. The new code sets the name to `nullptr` and returns 1, which is `CUDA_ERROR_INVALID_VALUE`.

I prefer a small table of status and name pairs to a longer chain of conditional expressions. The chain is readable with two names but not with a dozen, and a table lets a later test add a status with a single line. `no_device` and `driver_mismatch` already exist as constants, so their table entries use them and the two numbers are not repeated. I do not try to copy the whole CUDA error enumeration. The entries cover success, the basic argument, memory and initialisation errors, and the statuses that a missing, unavailable, stubbed or mismatched driver or device gives. Launch or compilation errors have little to do with a device query.

The unrecognised case needs a deliberate choice. Keeping `CUDA_ERROR_NO_DEVICE` as the fallback would leave the same misleading answer for any number outside the table. Inventing a text such as "unknown" would let a caller pass here and then fail on a real machine, because the real driver sets the pointer to null and returns an error. Following the real contract means that a caller which ignores the return value and prints the pointer can now fail under test. That is useful to find out, but I still have to check that no existing test depends on the old fallback for a number outside the table.

A test should pin down that 803 and 100 keep their present names with a return value of 0, since existing checks probably rely on them. It should also check one newly named status, such as 804 giving `CUDA_ERROR_COMPAT_NOT_SUPPORTED_ON_DEVICE`, and one number outside the table giving a null name and status 1. The function's signature stays the same, so a caller that looks it up by name needs no change.

@@ -13,7 +13,30 @@
 
 constexpr int no_device = 100;        // CUDA_ERROR_NO_DEVICE
 constexpr int driver_mismatch = 803;  // CUDA_ERROR_SYSTEM_DRIVER_MISMATCH
+constexpr int invalid_value = 1;      // CUDA_ERROR_INVALID_VALUE
 constexpr int capability_major = 75, capability_minor = 76;
+
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+// The statuses cuGetErrorName can name: those a test is likely to set in STAND_IN_CUINIT_STATUS.
+// Any other is unrecognised, as a number outside the CUresult enumeration is to the real driver.
+constexpr StatusName status_names[] = {
+    {0, "CUDA_SUCCESS"},
+    {invalid_value, "CUDA_ERROR_INVALID_VALUE"},
+    {2, "CUDA_ERROR_OUT_OF_MEMORY"},
+    {3, "CUDA_ERROR_NOT_INITIALIZED"},
+    {34, "CUDA_ERROR_STUB_LIBRARY"},
+    {46, "CUDA_ERROR_DEVICE_UNAVAILABLE"},
+    {no_device, "CUDA_ERROR_NO_DEVICE"},
+    {101, "CUDA_ERROR_INVALID_DEVICE"},
+    {802, "CUDA_ERROR_SYSTEM_NOT_READY"},
+    {driver_mismatch, "CUDA_ERROR_SYSTEM_DRIVER_MISMATCH"},
+    {804, "CUDA_ERROR_COMPAT_NOT_SUPPORTED_ON_DEVICE"},
+    {999, "CUDA_ERROR_UNKNOWN"},
+};
 
 const char* capability()
 {
@@ -88,7 +111,13 @@
 }
 int cuGetErrorName(int status, const char** name)
 {
-    *name = status == driver_mismatch ? "CUDA_ERROR_SYSTEM_DRIVER_MISMATCH" : "CUDA_ERROR_NO_DEVICE";
-    return 0;
+    for (const StatusName& entry : status_names) {
+        if (entry.status == status) {
+            *name = entry.name;
+            return 0;
+        }
+    }
+    *name = nullptr;
+    return invalid_value;
 }
 }
